Find takes the position of an earlier answer, but the position only saves a search when its row ends exactly at the new key's start. A caller reading one long row in pieces therefore searches again for each piece. Let such a caller continue inside the same row without a new search, with unchanged answers.

Find turns an exact position into the node from, and its only test on that node is whether End(RowOf(from)) equals s. That suits a caller who used up the whole row and now asks for the cluster after it. It does not help a caller whose previous key was shorter than the row. Take a linear row {100, 10, 500} and a position on it. A key starting at 104 compares the row's end, 110, with 104, so the position is passed over and the tree is searched for a node the caller has already supplied. A key starting at 110 does use the position.

The missing case is a start that lies inside the positioned row. Rows are disjoint, so if from holds s, it is the holder, and next is simply CAvlTable::Next(from). I put this test before the existing one. For the same row, 104 satisfies 100 <= 104 < 110, so holder becomes from without a search. Row ends are exclusive, so 110 fails the new test and still reaches the branch that steps to the following row. A start of 99 fails both tests and is searched for as it is now.

I could go further and let the position also answer for gaps or for rows further along. That needs more neighbour checks, and the plain need is reading one row piecewise, so I keep to the row itself. The range test goes into a small helper beside Fits, which keeps the condition in Find readable. No signature changes, and callers that pass no position are unaffected.

The position must still name a live node of this table. Find already reads the row behind it today, so a freed node is no new hazard. A position taken from another table would now be trusted for any start inside its row, so it still has to be checked that no caller mixes tables. A test should compare answers with and without a position for starts 99, 100, 104, 109 and 110, including the position handed back, with a following row both touching and apart.

@@ -44,6 +44,9 @@
 CmsTablePosition PositionOf(AvlNode* node) {
     return node ? CmsTablePosition{CmsAvlRows::RecordOf(node), node, REFS_POS_EXACT} : CmsTablePosition{};
 }
+
+// Tells whether the cluster lies in the row; the row's end is exclusive.
+bool Holds(const RefsRangeRow& r, uint64_t cluster) { return r.start <= cluster && cluster < End(r); }
 
 // A range fits the cluster numbers when its end does not pass 2^64 - 1.
 bool Fits(uint64_t start, uint64_t length) { return length <= kLastCluster - start; }
@@ -303,9 +306,14 @@
     AvlNode* holder = nullptr;
     AvlNode* next = nullptr;
     auto* from = position && position->kind == REFS_POS_EXACT ? static_cast<AvlNode*>(position->node) : nullptr;
-    // A position whose row ends exactly at s makes a search unnecessary: the holder can only be
-    // the following row, and only if it starts at s.
-    if (from && End(RowOf(from)) == s) {
+    // A position whose row holds s or ends exactly at s makes a search unnecessary. In the second
+    // case the holder can only be the following row, and only if it starts at s.
+    if (from && Holds(RowOf(from), s)) {
+        // The key starts inside the row of the previous answer, as when a long row is read in
+        // pieces. Rows are disjoint, so no other row can hold s.
+        holder = from;
+        next = CAvlTable::Next(from);
+    } else if (from && End(RowOf(from)) == s) {
         // Continues from the previous answer.
         next = CAvlTable::Next(from);
         if (next && RowOf(next).start == s) {
